The local server of the HTTP answer fuzz target gives up a wait as soon as a signal interrupts it, as if the time limit had passed. The client may then get no answer or a truncated one, and a correct program can be reported as a violation. Interrupted waits in the server should continue, without stretching the 5 second and 2 second limits.

Serve waits in three places: for a connection on the listener, for the request head on peer, and for the client to finish before peer is closed. Each wait calls ::poll once and compares the result with 1, so a result of 0 (the time ran out) and a result of -1 are treated alike. But -1 with errno set to EINTR only means that a signal handler ran on this thread; it says nothing about the socket. libFuzzer uses SIGALRM for its unit timeout, and a signal directed at the process may be delivered to any thread that does not block it, including the one running Serve. This is probably rare, but a long fuzzing run gives it many chances.

The consequence differs by place. In the first wait, Serve returns without calling ::accept4, so the client's connection stays queued on the listener with nobody to answer it. A later call of Serve can then accept that stale connection instead of its own client's. In the second wait, the loop breaks and the pieces go out before the request head has been read. In the last wait, peer is closed at once, and closing a socket that still holds unread data can reset the connection before the client has read the whole answer. Any of these can turn a sound answer into a false finding.

I want one helper, WaitReadable, that all three waits share. It calls ::poll again only when the call fails with EINTR; a timeout or any other failure still ends the wait. Simply repeating ::poll with the full timeout would be shorter, but then every signal would restart the limit, and a periodic alarm could prolong the wait indefinitely. So the helper fixes a deadline on steady_clock and passes only the time left. That value has to be clamped at zero, because a negative timeout makes ::poll wait forever. Blocking signals in the thread would be another way, but it would change which thread handles libFuzzer's signals, and I prefer to leave that alone.

Take a signal that arrives 10 ms into the wait for a connection. At present ::poll returns -1, the comparison with 1 fails and Serve returns. With the helper, about 4990 ms remain, ::poll is called again with that value, and the connection is accepted when it arrives. If no connection comes, ::poll finally returns 0 about 5000 ms after the wait began, and Serve returns as it does today.

The ::accept4 and ::recv calls need no retry of their own, since each runs only after ::poll has reported the descriptor ready and so should not normally block. A test could install a harmless handler, signal the serving thread during each wait, and check that the client still receives the complete answer. It should also signal repeatedly while no client connects, to confirm that the limit still holds.

@@ -12,7 +12,10 @@
 #include "platform/net/WinInet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -49,10 +52,25 @@
     return server;
 }
 
+// Waits until the descriptor is readable; false when the limit passes first or polling fails.
+// A signal (libFuzzer's alarm may land on the serving thread) neither ends the wait nor
+// restarts its limit.
+bool WaitReadable(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // Accepts one connection, reads the request head, sends the pieces and closes.
 void Serve(const std::vector<std::string>& pieces) {
-    pollfd waiting{LocalServer().listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1)
+    if (!WaitReadable(LocalServer().listener, std::chrono::milliseconds(5000)))
         return;
     const int peer = ::accept4(LocalServer().listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
@@ -60,8 +78,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{peer, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) != 1)
+        if (!WaitReadable(peer, std::chrono::milliseconds(5000)))
             break;
         const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -74,8 +91,8 @@
     }
     ::shutdown(peer, SHUT_WR);
     // Let the client finish reading before the connection goes away entirely.
-    pollfd closing{peer, POLLIN, 0};
-    while (::poll(&closing, 1, 2000) == 1 && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    while (WaitReadable(peer, std::chrono::milliseconds(2000)) &&
+           ::recv(peer, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(peer);
 }
